When a recording ends, by «Стоп» or by itself at the time limit, the same «Оставить» / «Ещё раз» instructions and the same fallback for a failed take are written out twice. Keep that wording and choice in one place so they cannot drift apart. What the grown-up reads must stay the same.

A take can end in two ways, and each has its own handler. StopRecording calls FRecorder->Stop() and reports the returned status, while the OnStoppedByItself callback receives a Status that, by the recorder's contract, is what Stop would have returned. Both set the level meter to -100 and then make the same choice: for TTakeStatus::Ready they say what the grown-up can do next, and for any other status they say clip::TakeStatusSentence. The two Ready texts differ only at the start. «Оставить» — сохранить, «Ещё раз» — записать снова. is typed out in full in both, so rewording the button hint in one handler would leave the other with the old wording.

I put the choice and the shared hint into a file-local function, TakeEndSentence, which takes the status and the opening words. Each handler then passes only its own opening, and the result still goes through Say. A free function in the anonymous namespace is enough, because the sentence depends on nothing in the corner, and the class declaration stays untouched. I considered moving ShowLevel(-100) in as well, but then the function would need the screen and would do more than compose text. That one short call can stay in both handlers.

With status Ready, StopRecording now says «Послушайте. «Оставить» — сохранить, «Ещё раз» — записать снова.». Under the new code the opening is «Послушайте.» and the appended hint begins with a space, so the joined string is identical. For the time limit the opening is «Запись закончилась сама (10 секунд).», and the same hint follows it. With Silent, both handlers give TakeStatusSentence(Silent) before and after, and the opening is ignored.

The space at the join is the easiest thing to get wrong, so a test should compare the whole status line for a Ready take in both endings. It should also check that a silent take shows only its own sentence, without the hint about keeping. The order of the meter reset and the message does not change, and no other file is affected.

@@ -60,6 +60,14 @@
     if (full.isValid()) reader.setScaledSize(full.scaled(Size, Qt::KeepAspectRatio));
     // A null image on failure is what ChoosePicture treats as an unreadable file.
     return reader.read();
+}
+
+// What the corner says once a take has ended. Ended tells how a Ready take came to its end, and
+// what can be done with it follows; any other status has its own sentence, and Ended is not used.
+QString TakeEndSentence(clip::TTakeStatus Status, const QString& Ended)
+{
+    if (Status != clip::TTakeStatus::Ready) return clip::TakeStatusSentence(Status);
+    return Ended + QStringLiteral(" «Оставить» — сохранить, «Ещё раз» — записать снова.");
 }
 
 }  // namespace
@@ -321,9 +329,7 @@
     FRecorder->OnStoppedByItself = [this](clip::TTakeStatus Status) {
         // -100 dB returns the meter to silence once the take has ended by itself.
         FScreen->ShowLevel(-100);
-        Say(Status == clip::TTakeStatus::Ready
-                ? QStringLiteral("Запись закончилась сама (10 секунд). «Оставить» — сохранить, «Ещё раз» — записать снова.")
-                : clip::TakeStatusSentence(Status));
+        Say(TakeEndSentence(Status, QStringLiteral("Запись закончилась сама (10 секунд).")));
     };
     return FRecorder.get();
 }
@@ -349,9 +355,7 @@
     if (!FRecorder || !FRecorder->Recording()) return;
     const clip::TTakeStatus status = FRecorder->Stop();
     FScreen->ShowLevel(-100);
-    Say(status == clip::TTakeStatus::Ready
-            ? QStringLiteral("Послушайте. «Оставить» — сохранить, «Ещё раз» — записать снова.")
-            : clip::TakeStatusSentence(status));
+    Say(TakeEndSentence(status, QStringLiteral("Послушайте.")));
 }
 
 void TGrownUpsCorner::KeepTake()
